In the player benchmark, the heavy stage's set-up is hard to read and easy to break. The world and stage numbers are written out both where the stage is stored and where the run's progress is set, so changing one alone would measure a different stage. Give those numbers one definition and make the wave pattern plain, with the measured scene exactly as it is today.

The constructor of `FiringMoment` builds a `StageSpawnerSO`, stores it at `worldContainers[1].worldStages[5]`, and then sets `currentWorld` to 1 and `currentStage` to 5. The two pairs of literals have to agree, but nothing ties them together. If someone moved the stage to slot 6 and forgot `currentStage`, the run would probably start on the stock stage 5. The benchmark would still report plausible numbers, only for the wrong load, and that kind of mistake is easy to miss in a benchmark.

The wave loop is the other awkward part. It derives `scatter` from `i % 2 == 1` and then tests it in two separate ternaries, one for the spawner type and one for the float beside it. There are really just two fixed wave entries that alternate. Writing each entry whole, one after the other, keeps every type next to its own value and makes the flag unnecessary. I move this into a small function, `HeavyStage`, ahead of the struct, so the constructor only says where the stage goes and how the run is pointed at it.

For the numbers I choose two constants, `kWorld` and `kStage`, used both for the slot and for the progress fields. I could instead set `Loading` first and index the containers with `currentWorld` and `currentStage`, but that hides the choice of stage inside mutable game state. Using the world number directly as a container index is sound here: `WorldBuilder` maps a world to `((world − 1) mod (containers − 1)) + 1`, which gives container 1 for world 1. For a world beyond the last container the two would differ, so anyone raising `kWorld` that far would have to go through `ContainerIndex`. I leave that out because this benchmark plays world 1.

The order of the waves must not change, since it shapes the load being measured. Today `i = 0` gives `Simp_01` with `-5.5f`, `i = 1` gives `Tiny_01` with `-4.5f`, and `i = 15` ends on `Tiny_01`. With eight passes that each push a row and then a scatter, pass 0 produces those same first two entries and pass 7 produces entries 14 and 15, again ending on `Tiny_01`. The total stays at sixteen, with equal values in equal positions.

The singletons are each fetched twice in a row, so I hold `Loading` and `InGameSettings` in local pointers while their fields are set. The forced wave level remains 20, and everything is still assigned before `StartGame` runs, as it has to be for the run to pick it up. No caller is affected, because the helper and the constants sit in the anonymous namespace. A separate test seems unnecessary for a benchmark fixture; if one were wanted, it should pin sixteen wave entries, alternating and starting with `Simp_01`.

@@ -35,6 +35,20 @@
 
 using namespace nf;
 
+// The world and stage the run plays, and so the slot the heavy stage must fill.
+constexpr int kWorld = 1;
+constexpr int kStage = 5;
+
+// Sixteen overlapping waves: a row, then a scatter, eight times over.
+std::shared_ptr<StageSpawnerSO> HeavyStage() {
+    auto stage = std::make_shared<StageSpawnerSO>();
+    for (int pair = 0; pair < 8; ++pair) {
+        stage->waveConfigs.push_back({SpawnerType::Simp_01, -5.5f});
+        stage->waveConfigs.push_back({SpawnerType::Tiny_01, -4.5f});
+    }
+    return stage;
+}
+
 struct FiringMoment {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "nf-player-bench";
     std::unique_ptr<GameSession> session;
@@ -61,16 +75,14 @@
         session->Frame(); // the ship is installed and its values pushed
         if (Collider2D* hull = player->currentShip->GetComponent<Collider2D>()) hull->SetEnabled(false);
 
-        auto stage = std::make_shared<StageSpawnerSO>();
-        for (int i = 0; i < 16; ++i) {
-            bool scatter = i % 2 == 1;
-            stage->waveConfigs.push_back({scatter ? SpawnerType::Tiny_01 : SpawnerType::Simp_01, scatter ? -4.5f : -5.5f});
-        }
-        rt.FindObjectOfType<WorldBuilder>()->worldContainers[1].worldStages[5] = stage;
-        Loading::instance()->currentWorld = 1;
-        Loading::instance()->currentStage = 5;
-        InGameSettings::Instance()->forceWaveExactLevel = true;
-        InGameSettings::Instance()->forced_Wave_Exact_Level = 20;
+        // The heavy stage replaces the one the run would play, at the top wave level.
+        rt.FindObjectOfType<WorldBuilder>()->worldContainers[kWorld].worldStages[kStage] = HeavyStage();
+        Loading* progress = Loading::instance();
+        progress->currentWorld = kWorld;
+        progress->currentStage = kStage;
+        InGameSettings* settings = InGameSettings::Instance();
+        settings->forceWaveExactLevel = true;
+        settings->forced_Wave_Exact_Level = 20;
         if (Ground* g = rt.FindObjectOfType<Ground>()) g->gameObject()->SetActive(false);
 
         LevelController::instance()->StartGame();
